In the board model tests, each check on a card's focus, check mark, open mark or due text spells out the whole path from the column's card model through a model index to the role. The same chain appears nine times and hides the column, row and role that matter. Make these checks short and uniform, with the same expectations as today.

The checks on single cards all have the same form: `cards(column)->index(row).data(role)`, compared with an expected value. The two tests about marks do this seven times, and the test about dates does it twice. Only the column, the row, the role and the expected value differ between them. The rest is navigation through the card model, and the reader has to skip it each time to find the two numbers that identify the card. The fixture already reads column roles through `at(column, role)`, so the cards lack the equivalent of something the file does for columns.

I add `cardAt(column, row, role)` to the fixture, next to `cards`, and let the nine checks call it. It returns the `QVariant` that `data` gives, without converting it, because the marks are compared with `true` or `false` and the due text with a string. One helper therefore serves both kinds of check, and the comparisons inside `EXPECT_EQ` keep their types. The role parameter is an `IssueListModel::Role` rather than an `int`, so passing a role of `BoardModel` by mistake does not compile. With the plain `data` call it does compile, since that takes an `int`.

Another option is to look a card up by its issue key, which would read well next to calls such as `setFocusedKey(u"W-3"_s)`. I decide against it, because these checks also pin the position of the card: the focus on W-3 is expected in column 0, row 0. A lookup by key would accept the card in any column, and would make the tests of marks depend on the lookup as well. A helper that takes only the card model and a row would leave the `cards(column)` call in every check, so it would remove only part of the repetition.

For example, after `setOpenKey(u"W-2"_s)` the present check evaluates `cards(1)->index(1).data(IssueListModel::IsOpenRole)` and expects `true`. The new check evaluates `cardAt(1, 1, IssueListModel::IsOpenRole)`, which makes the same three calls and expects the same `true`. In the dates test, column 0, row 0 gives "Demain" for `DueTextRole` before `setNow(minute(24 * 60))` and "Aujourd'hui" after it, through either form. The helper fetches the card model anew on each call, as the present chain does, so the second read sees the model as it is after `setNow`.

The helper does not guard against a column that does not exist. The present chain dereferences the result of `cards` in the same way, so nothing is lost there. The negative check, that column 1, row 0 does not have the focus while W-3 has it, must stay, because it is what shows that the focus does not reach every card. No new test is needed, since the nine existing checks exercise the helper with both booleans and strings. The one visible difference is in the text of a failure, where the expression that is printed now names `cardAt` with its column, row and role.

@@ -50,6 +50,11 @@
     IssueListModel *cards(int column) const
     {
         return at(column, BoardModel::CardsRole).value<IssueListModel *>();
+    }
+    /// What a view reads for one card, by the position of its column and its row in that column.
+    QVariant cardAt(int column, int row, IssueListModel::Role role) const
+    {
+        return cards(column)->index(row).data(role);
     }
     QStringList keysIn(int column) const
     {
@@ -134,10 +139,10 @@
     model.setFocusedKey(u"W-3"_s);
     model.setCheckedKeys({u"W-1"_s});
     model.setOpenKey(u"W-2"_s);
-    EXPECT_EQ(cards(0)->index(0).data(IssueListModel::IsFocusedRole), true);
-    EXPECT_EQ(cards(1)->index(0).data(IssueListModel::IsFocusedRole), false);
-    EXPECT_EQ(cards(1)->index(0).data(IssueListModel::IsCheckedRole), true);
-    EXPECT_EQ(cards(1)->index(1).data(IssueListModel::IsOpenRole), true);
+    EXPECT_EQ(cardAt(0, 0, IssueListModel::IsFocusedRole), true);
+    EXPECT_EQ(cardAt(1, 0, IssueListModel::IsFocusedRole), false);
+    EXPECT_EQ(cardAt(1, 0, IssueListModel::IsCheckedRole), true);
+    EXPECT_EQ(cardAt(1, 1, IssueListModel::IsOpenRole), true);
 }
 
 TEST_F(BoardModelTest, AColumnThatComesLaterHasTheMarksToo)
@@ -147,9 +152,9 @@
     model.setCheckedKeys({u"W-2"_s});
     model.setOpenKey(u"W-3"_s);
     model.setColumns(twoColumns());
-    EXPECT_EQ(cards(1)->index(0).data(IssueListModel::IsFocusedRole), true);
-    EXPECT_EQ(cards(1)->index(1).data(IssueListModel::IsCheckedRole), true);
-    EXPECT_EQ(cards(0)->index(0).data(IssueListModel::IsOpenRole), true);
+    EXPECT_EQ(cardAt(1, 0, IssueListModel::IsFocusedRole), true);
+    EXPECT_EQ(cardAt(1, 1, IssueListModel::IsCheckedRole), true);
+    EXPECT_EQ(cardAt(0, 0, IssueListModel::IsOpenRole), true);
 }
 
 TEST_F(BoardModelTest, DatesAreToldFromNowInEveryColumn)
@@ -157,11 +162,11 @@
     Issue issue = issueOf(u"W-1"_s, todo());
     issue.dueDate = QDate(2026, 11, 3);
     model.setColumns(columnsOf({issue}));
-    EXPECT_EQ(cards(0)->index(0).data(IssueListModel::DueTextRole), u"Demain"_s);
+    EXPECT_EQ(cardAt(0, 0, IssueListModel::DueTextRole), u"Demain"_s);
     // `minute(24 * 60)` is one day later. The due text of every column is redone: "Demain" becomes
     // "Aujourd'hui".
     model.setNow(minute(24 * 60));
-    EXPECT_EQ(cards(0)->index(0).data(IssueListModel::DueTextRole), u"Aujourd'hui"_s);
+    EXPECT_EQ(cardAt(0, 0, IssueListModel::DueTextRole), u"Aujourd'hui"_s);
 }
 
 TEST_F(BoardModelTest, TheColumnOfAnIssueIsFound)
